Several tests of the platform file layer can pass while the behaviour they describe is broken. The read-only check passes when the search finds nothing. The folder search looks at one entry only. Entering a regular file, or a volume that is not ready through enterVolume, is accepted with any error code. The move tests use empty folders and barely look at them afterwards, and the link fallback is never tried with a missing source. Please make these tests prove the expected entries, error codes and folder contents, so that a regression in searching, entering or moving is caught.

The weakness here lies in the tests and not in the file layer. Each of the affected checks runs a call and then looks at less of the outcome than the test claims to settle. I want every one of them to fail when the behaviour it describes goes wrong, without expecting anything the program does not already promise.

The clearest case is the read-only test. It writes ro.jpg and rw.jpg, takes the write permission from ro.jpg, and then loops directly over the result of findFiles. The only expectation is inside the loop body. If the search returned an empty vector, the body would run zero times and the test would pass. If it returned only rw.jpg, the single comparison would be false against false, and the test would pass again without faReadOnly ever having been seen set.

I store the result first and assert that its sorted names are exactly ro.jpg and rw.jpg. With an empty result, the list of names is empty, differs from the two expected names, and the test stops there. With only rw.jpg it stops as well. With both entries the loop runs twice, and the flag is compared once as true and once as false. ASSERT_EQ fits better than EXPECT_EQ here, because the loop says nothing useful about an incomplete result.

The folder search has a similar hole. With faDirectory in the mask, the present code searches the result for dir.png and checks the directory flag on that entry alone. A search that also returned .hidden.png, or that dropped a.png, would not be noticed. Neither would one that set faDirectory on every entry.

I replace that lookup with the full sorted list: Bild.JPG, Z.tga, a.png, dir.png and link.png. This follows from the rule that regular files and links to them are always found, while hidden entries and folders need their own mask bit. A loop then requires the directory flag to be set exactly when the name is dir.png. It cannot run over nothing, because an empty result already fails the list comparison. With std::find_if gone from this place, I also drop the algorithm include, which served that lookup.

Two of the places that accept any InOutError can be held to one number. For a regular file, EXPECT_THROW on setCurrentDir only proves that the type is right, so a wrong number such as ENOENT would pass. The number is what the user reads in the failure text, so it matters. setCurrentDir is documented to fail with the error number of entering the folder, and entering a regular file as a folder gives ENOTDIR on a POSIX system. I leave the empty path as a type check, because I have no equally firm ground for one particular number there.

The other place is enterVolume on the volume that is not ready. The loop just before it checks ENOMEDIUM for its targets, but enterVolume itself is only required to throw. I check the code and the text there too. I also check that rememberedFolder is empty for that volume, since it is documented to be empty for a volume that was never entered, and a refused entry should not count as one.

For these two checks I use try and catch with ADD_FAILURE instead of FAIL. FAIL returns from the test body, and both checks are followed by an expectation that currentDir is still root. With EXPECT_THROW that later expectation still runs after a miss, and I do not want to lose it. An exception of another type still escapes and fails the test, so nothing becomes more lenient.

The move tests need the most care. Today f1 and f2 are both created empty, and after the refused move nothing is asked about either of them. A function that returned false but removed f2 on the way would pass. After the successful move to f3, the test of MoveFileNoReplace checks that f3 exists but not that f1 is gone, so an f1 left in place would pass too. Contents cannot be judged at all, because there are none.

The obvious remedy is to put a file into both folders, but that alone would weaken the test. A plain rename replaces an empty target folder silently, while it refuses one that holds files. With f2 filled, an implementation that had fallen back to a plain rename would still return false, and the existing EXPECT_FALSE would no longer expose it. I therefore keep f2 empty, put in.jpg with the content "inner" into f1, and add a third folder, full, that holds its own in.jpg with the content "other".

After the refusals, f1/in.jpg must still read "inner", full/in.jpg must still read "other", and f2 must exist and be empty. Both halves of the last condition are needed, because QDir::isEmpty also answers true for a folder that does not exist. After the move to f3, f3/in.jpg must read "inner" and f1 must be gone. For example, if f1 were moved into full, the present lines would have no such target to show it, while the new ones would read an empty array from f1/in.jpg and fail.

MoveFileNoReplace is documented to report its reason in errno. I set errno to 0 before each refused call I touch, so a value left over from an earlier call cannot satisfy the check. An occupied target must give EEXIST and a missing source ENOENT. For the full folder, the errno check is also what separates a proper refusal from a plain rename, which typically fails with ENOTEMPTY. I try a file against a folder's name and a folder against a file's name as well, since a target of the other kind is just as occupied.

The link fallback gets the same folders and the same checks of contents, plus the missing source, where d.jpg must not appear. I do not check errno there, because the documented promise about errno belongs to MoveFileNoReplace, and extending it would be a decision about the program and not about its tests. Moving a filled folder through the fallback is the one expectation I still want to confirm against its implementation, although a rename of folders that only worked for empty ones would hardly be of use.

Nothing outside the tests changes, so callers of the file layer notice nothing. The existing expectations stay or become stricter: the dir.png lookup is covered by the list and the flag loop, and the two type checks are covered by the catch clauses. Running these tests against the unchanged file layer is the check that matters, and each new expectation should hold there without any change to the program.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -147,11 +146,15 @@
     EXPECT_EQ(names(findFiles(root, patterns, faHidden)),
               (QStringList{".hidden.png", "Bild.JPG", "Z.tga", "a.png", "link.png"}));
 
+    // The folder joins the files found with mask 0. The hidden file and the dangling link still
+    // stay out, and no file may carry the directory flag.
     const std::vector<FoundFile> withFolders = findFiles(root, patterns, faDirectory);
-    auto folder = std::find_if(withFolders.begin(), withFolders.end(),
-                               [](const FoundFile& f) { return f.name == "dir.png"; });
-    ASSERT_NE(folder, withFolders.end());
-    EXPECT_TRUE(folder->attributes & faDirectory);
+    EXPECT_EQ(names(withFolders),
+              (QStringList{"Bild.JPG", "Z.tga", "a.png", "dir.png", "link.png"}));
+    for (const FoundFile& found : withFolders) {
+        EXPECT_EQ(bool(found.attributes & faDirectory), found.name == "dir.png")
+            << found.name.toStdString();
+    }
 
     // A file matched by two patterns is found once.
     EXPECT_EQ(names(findFiles(root, {"*.png", "A*"}, 0)), (QStringList{"a.png", "link.png"}));
@@ -163,7 +166,11 @@
     writeFile(path("ro.jpg"));
     writeFile(path("rw.jpg"));
     ASSERT_TRUE(QFile::setPermissions(path("ro.jpg"), QFile::ReadOwner | QFile::ReadGroup));
-    for (const FoundFile& found : findFiles(root, {"*.jpg"}, 0)) {
+    const std::vector<FoundFile> marked = findFiles(root, {"*.jpg"}, 0);
+    // Both entries must be there, or the loop below would pass without comparing a set flag with a
+    // cleared one.
+    ASSERT_EQ(names(marked), (QStringList{"ro.jpg", "rw.jpg"}));
+    for (const FoundFile& found : marked) {
         EXPECT_EQ(bool(found.attributes & faReadOnly), found.name == "ro.jpg")
             << found.name.toStdString();
     }
@@ -227,7 +234,13 @@
     } catch (const InOutError& failure) {
         EXPECT_EQ(failure.errorCode(), ENOENT);
     }
-    EXPECT_THROW(setCurrentDir(path("file")), InOutError);
+    // ADD_FAILURE does not leave the test, so the checks after it run in any case.
+    try {
+        setCurrentDir(path("file"));
+        ADD_FAILURE() << "no failure";
+    } catch (const InOutError& failure) {
+        EXPECT_EQ(failure.errorCode(), ENOTDIR);
+    }
     EXPECT_THROW(setCurrentDir(QString()), InOutError);
     EXPECT_EQ(currentDir(), root);
 }
@@ -253,7 +266,16 @@
             EXPECT_EQ(failure.text(), QStringLiteral("E/A-Fehler %1").arg(ENOMEDIUM));
         }
     }
-    EXPECT_THROW(enterVolume(floppy), InOutError);
+    // ADD_FAILURE does not leave the test, so the checks after it run in any case.
+    try {
+        enterVolume(floppy);
+        ADD_FAILURE() << "no failure";
+    } catch (const InOutError& failure) {
+        EXPECT_EQ(failure.errorCode(), ENOMEDIUM);
+        EXPECT_EQ(failure.text(), QStringLiteral("E/A-Fehler %1").arg(ENOMEDIUM));
+    }
+    // A refused entry is not remembered: the volume still counts as never entered.
+    EXPECT_TRUE(rememberedFolder(floppy).isEmpty());
     EXPECT_EQ(currentDir(), root);
 }
 
@@ -352,13 +374,42 @@
     EXPECT_FALSE(QFile::exists(path("a.jpg")));
     EXPECT_EQ(readFile(path("c.jpg")), "first");
 
+    errno = 0;
     EXPECT_FALSE(MoveFileNoReplace(path("missing.jpg"), path("d.jpg")));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(QFile::exists(path("d.jpg")));
 
+    // f1 and full hold a file each, so damage to either folder shows in its contents. f2 stays
+    // empty on purpose: a plain rename replaces an empty folder silently, but not a filled one.
     makeDirs("f1");
     makeDirs("f2");
-    EXPECT_FALSE(MoveFileNoReplace(path("f1"), path("f2")));
+    makeDirs("full");
+    writeFile(path("f1/in.jpg"), "inner");
+    writeFile(path("full/in.jpg"), "other");
+    for (const QString& target : {path("f2"), path("full")}) {
+        errno = 0;
+        EXPECT_FALSE(MoveFileNoReplace(path("f1"), target)) << target.toStdString();
+        EXPECT_EQ(errno, EEXIST) << target.toStdString();
+    }
+    // A target of the other kind is just as occupied.
+    errno = 0;
+    EXPECT_FALSE(MoveFileNoReplace(path("b.jpg"), path("f2")));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(MoveFileNoReplace(path("f1"), path("b.jpg")));
+    EXPECT_EQ(errno, EEXIST);
+    // Everything is where it was. isEmpty() is also true for a missing folder, so f2 is checked
+    // for both.
+    EXPECT_EQ(readFile(path("b.jpg")), "second");
+    EXPECT_EQ(readFile(path("f1/in.jpg")), "inner");
+    EXPECT_EQ(readFile(path("full/in.jpg")), "other");
+    EXPECT_TRUE(folderExists(path("f2")));
+    EXPECT_TRUE(QDir(path("f2")).isEmpty());
+
+    // A free name takes the folder with its contents, and the old name is gone.
     EXPECT_TRUE(MoveFileNoReplace(path("f1"), path("f3")));
+    EXPECT_FALSE(folderExists(path("f1")));
+    EXPECT_EQ(readFile(path("f3/in.jpg")), "inner");
     EXPECT_TRUE(folderExists(path("f3")));
 }
 
@@ -371,14 +422,36 @@
     EXPECT_EQ(readFile(path("a.jpg")), "first");
     EXPECT_EQ(readFile(path("b.jpg")), "second");
 
+    // A missing source fails and leaves nothing under the new name.
+    EXPECT_FALSE(MoveFileNoReplaceByLink(path("missing.jpg"), path("d.jpg")));
+    EXPECT_FALSE(QFile::exists(path("d.jpg")));
+
     EXPECT_TRUE(MoveFileNoReplaceByLink(path("a.jpg"), path("c.jpg")));
     EXPECT_FALSE(QFile::exists(path("a.jpg")));
     EXPECT_EQ(readFile(path("c.jpg")), "first");
 
     makeDirs("f1");
     makeDirs("f2");
-    EXPECT_FALSE(MoveFileNoReplaceByLink(path("f1"), path("f2")));
+    makeDirs("full");
+    // As above, f2 stays empty because a plain rename would replace an empty folder silently.
+    writeFile(path("f1/in.jpg"), "inner");
+    writeFile(path("full/in.jpg"), "other");
+    for (const QString& target : {path("f2"), path("full")}) {
+        EXPECT_FALSE(MoveFileNoReplaceByLink(path("f1"), target)) << target.toStdString();
+    }
+    // A target of the other kind is just as occupied.
+    EXPECT_FALSE(MoveFileNoReplaceByLink(path("b.jpg"), path("f2")));
+    EXPECT_FALSE(MoveFileNoReplaceByLink(path("f1"), path("b.jpg")));
+    // Everything is where it was.
+    EXPECT_EQ(readFile(path("b.jpg")), "second");
+    EXPECT_EQ(readFile(path("f1/in.jpg")), "inner");
+    EXPECT_EQ(readFile(path("full/in.jpg")), "other");
+    EXPECT_TRUE(folderExists(path("f2")));
+    EXPECT_TRUE(QDir(path("f2")).isEmpty());
+
+    // A free name takes the folder with its contents.
     EXPECT_TRUE(MoveFileNoReplaceByLink(path("f1"), path("f3")));
+    EXPECT_EQ(readFile(path("f3/in.jpg")), "inner");
     EXPECT_TRUE(folderExists(path("f3")));
     EXPECT_FALSE(folderExists(path("f1")));
 }
